IsValidUtf8 promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The text tests never call it, so a wrong limit in that check would go unnoticed, although they do cover the conversions that replace bad input with U+FFFD. Please cover the strict check. The tests should pin the accepted and refused byte sequences at its limits, including stray and cut-off sequences. They should also show that it agrees with the conversions on sample inputs already used there, and that raw Latin-1 bytes are refused. The existing checks must keep their meaning.

The text tests check the conversions between UTF-8, UTF-16 and Latin-1, but the opening comment does not mention the strict UTF-8 check, and none of the conversion checks I am about to touch calls IsValidUtf8. That function promises more than a conversion does. Its contract rules out overlong forms, surrogates and everything above U+10FFFF, and each of these rules comes down to a byte comparison that is easy to get wrong by one.

The conversion checks cannot stand in for this. Utf8ToUtf16 never reports an error: for the bytes a, \xff, b, \xc3 the present test expects the text a, U+FFFD, b, U+FFFD. That shows the repair works, but says nothing about whether IsValidUtf8 returns false for the same four bytes. The two functions may share a decoder, but that still has to be checked, and a test should not rely on it.

The central piece is a table of byte sequences, each with the answer expected from the strict check. Single expectations scattered over the existing tests would also work, but the limits are easier to review when both sides of each one stand in the same list. The loop attaches PrintToString of the bytes to each comparison, because a bare true against false would not tell which row failed. PrintToString belongs to the test library already in use, and it escapes unprintable bytes, so a broken sequence does not garble the output.

The accepted rows sit on the edges of the encoding. They hold U+007F, U+0080, U+07FF and U+0800, where the sequence length changes from one to two and from two to three bytes. U+D7FF and U+E000 enclose the surrogate range, U+10000 is the first character of four bytes, and U+10FFFF is the last character there is. A check that is too strict by one at any of these points fails on a specific row.

The refused rows mirror them. The bytes \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf spell U+007F, U+07FF and U+FFFF with one byte too many, so they are the highest overlong forms of two, three and four bytes. The sequences for U+D800 and U+DFFF cover both ends of the surrogate range. As a worked pair, \xf4\x8f\xbf\xbf is U+10FFFF and must give true, while \xf4\x90\x80\x80 would be U+110000 and must give false. Today nothing in the conversion checks separates these two inputs; with the table, a limit that is off by one makes one of the two rows fail.

Three further rows cover sequences with the wrong shape rather than the wrong value. A lone \x80 is a continuation byte without a start, \xe2\x82 is a three-byte sequence that the end of the text cuts off, and \xc3 followed by z has an ordinary letter where the continuation byte belongs. The last two differ because one runs out of input and the other meets a byte of the wrong kind, which are probably separate conditions in the implementation. The letter z is also safe in the literal, since it cannot be read as another hex digit of \xc3.

The existing inputs are worth reusing as well. In the round trip I keep the UTF-8 result in a local named narrow, require that IsValidUtf8 accepts it, and then convert it back to compare it with wide, so the old expectation stays as strong as it was. In the test for invalid sequences, the split literal must be refused. The lone unit 0xD800, which Utf16ToUtf8 turns into \xef\xbf\xbd, must produce accepted bytes, because a substitute that was itself invalid would defeat its purpose.

The Latin-1 sample supplies one more useful refusal. Its four bytes are \x00, \x7f, \x80 and \xff; the first two are valid single-byte characters, but \x80 cannot begin a sequence, so the strict check has to return false. The explicit length in the std::string constructor matters here too, since without it the text would end at the zero byte and the strict check would see an empty string. Whether an empty text counts as valid is not spelled out in the contract, so I leave that question out of the table.

Finally, the opening comment has to name the strict check. It also says that input which cannot be converted yields a substitute instead of an error, which no longer describes all that the tests expect of bad input, so it should add that the strict check answers false for such UTF-8. Everything I expect follows from the stated contract and the definition of UTF-8, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and Latin-1, the two comparisons that ignore case,
- * and the bounded copy. Input that cannot be converted is expected to yield a substitute
- * character, U+FFFD or a question mark, instead of an error.
+ * Checks the conversions between UTF-8, UTF-16 and Latin-1, the strict UTF-8 check, the two
+ * comparisons that ignore case, and the bounded copy. Input that cannot be converted is expected
+ * to yield a substitute character, U+FFFD or a question mark, instead of an error. Only the strict
+ * check turns such UTF-8 away, by returning false.
  */
 #include "qtl/text.h"
 
@@ -13,7 +14,9 @@
     // The last character but one lies above U+FFFF and takes a surrogate pair, so this is six
     // units for five characters.
     const std::u16string wide = u"A\u00e9\u20ac\U0001F600z";
-    EXPECT_EQ(qtl::Utf8ToUtf16(qtl::Utf16ToUtf8(wide)), wide);
+    const std::string narrow = qtl::Utf16ToUtf8(wide);
+    EXPECT_TRUE(qtl::IsValidUtf8(narrow));
+    EXPECT_EQ(qtl::Utf8ToUtf16(narrow), wide);
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
@@ -24,16 +27,54 @@
               u"a\ufffdb\ufffd");
     EXPECT_EQ(qtl::Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
     EXPECT_EQ(qtl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // The strict check refuses the bytes that the conversion repairs, and accepts the substitute.
+    EXPECT_FALSE(qtl::IsValidUtf8("a\xff"
+                                  "b\xc3"));
+    EXPECT_TRUE(qtl::IsValidUtf8(qtl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)))));
 }
 
 TEST(Text, Latin1MapsBytesToCodePoints) {
     // The explicit length is needed: the first byte is zero and would end a plain C string.
     const std::string bytes("\x00\x7f\x80\xff", 4);
+    // The byte 0x80 cannot begin a UTF-8 sequence, so raw Latin-1 does not pass for UTF-8 here.
+    EXPECT_FALSE(qtl::IsValidUtf8(bytes));
     const std::u16string wide = qtl::Latin1ToUtf16(bytes);
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[3], 0xFF);
     EXPECT_EQ(qtl::Utf16ToLatin1(wide), bytes);
     EXPECT_EQ(qtl::Utf16ToLatin1(u"\u20ac"), "?");
+}
+
+TEST(Text, StrictCheckAcceptsOnlyWellFormedUtf8) {
+    // The rows stand on both sides of each limit, so that a bound that is off by one fails here.
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", true},
+        {"\x7f", true},               // U+007F, the last of one byte
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last character
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xf4\x90\x80\x80", false},  // would be U+110000
+        {"\x80", false},              // continuation byte without a start
+        {"\xe2\x82", false},          // cut off before the third byte
+        {"\xc3z", false},             // a letter instead of the second byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtl::IsValidUtf8(c.bytes), c.valid)
+            << ::testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
